The rule that maps each output pixel to its input block (block size, start column and row, and the cap at the image edge) is written out twice in the scale node tests: in the block mean model and in the test that samples middle pixels. If only one copy is corrected, the two expectations silently disagree. State the rule once, with all expected values unchanged.

`BlockMeans` does two jobs. It works out which input block belongs to each output pixel, and it averages that block. The sampling test needs the same blocks but takes one pixel from each, so it repeats the ceiling division for `bw` and `bh`, the 64-bit start computation, the cap at `w - bw` and `h - bh`, and the row-by-row loop. Its comment even says that its blocks use the same size and start as `BlockMeans`, but nothing in the code enforces that.

I want the block walk in one helper, `PerBlock`, which takes the two sizes and a callable. The callable receives the block's first column and row and its width and height, and returns the expected value. `BlockMeans` then holds only the sum and the truncation, and the sampling test holds only the choice of the middle pixel. The other option is to give `BlockMeans` a flag that switches from mean to sample, but then a function named for means would also return samples, and both rules would sit inside its innermost loop. A helper that returns only the starts would remove less, because both users would still need the nested loops and the block size. I make the callable a template parameter, since both lambdas are known at the call and need no `std::function` wrapper.

The arithmetic has to move over exactly. For a width of 101 reduced to 30, `bw` is (101 + 29) / 30, which is 4. Output column 29 starts at 29 * 101 / 30 = 97, which equals the cap 101 - 4. For the sampling case from 150 to 101, `bw` is 2, and output column 100 starts at 100 * 150 / 101 = 148, also equal to the cap. The sampled column is therefore 148 + 2 / 2 = 149, the last one in the image. Both the present lines and `PerBlock` give these numbers, because the expressions are the same and only the names of the sizes differ in the sampling test.

Two details need care. The product `x * w` must stay in 64 bits before the division, and the capped start is still narrowed to `std::uint32_t` afterwards. The cap also relies on the block being no larger than the image. That holds for any reduction to at least one pixel, and the helper serves reductions only. The signature of `BlockMeans` does not change, so its calls elsewhere in these tests need no attention.

No new case is needed, because the behaviour under test is the same and the existing comparisons of `Pixels` with the expected vectors go through the helper. They still pin down the size, the start and the cap, and they now do so for means and samples from a single definition. The comments have to follow the code: the explanation of block size and shared columns belongs with `PerBlock`, the note on truncation stays with the mean, and the sampling test needs to explain only where inside the block it reads.

@@ -141,10 +141,10 @@
   std::int32_t live_ = 0;
 };
 
-// The block mean of the scale node, in doubles: block w x h at the exact
-// start of each output pixel, truncated toward zero.
-std::vector<int> BlockMeans(const Sample& f, std::uint32_t w, std::uint32_t h, std::uint32_t nw, std::uint32_t nh,
-                            std::uint32_t c) {
+// One value per output pixel, row by row: `value` gets the first column and
+// row of the pixel's input block, then the block's width and height.
+template <class F>
+std::vector<int> PerBlock(std::uint32_t w, std::uint32_t h, std::uint32_t nw, std::uint32_t nh, const F& value) {
   // The block size is the ceiling of the ratio, so 101 wide to 30 gives 4. Each block starts at x
   // * w / nw, computed in 64 bits, capped at w - bw so the last block stays inside. Block x = 0
   // covers 0..3 and x = 1 starts at 3, so neighbours share column 3; x = 29 starts at min(97, 97).
@@ -154,13 +154,22 @@
     for (std::uint32_t x = 0; x < nw; ++x) {
       const std::uint32_t x0 = std::min<std::uint64_t>(std::uint64_t{x} * w / nw, w - bw);
       const std::uint32_t y0 = std::min<std::uint64_t>(std::uint64_t{y} * h / nh, h - bh);
-      double sum = 0;
-      for (std::uint32_t j = 0; j < bh; ++j)
-        for (std::uint32_t i = 0; i < bw; ++i) sum += f(x0 + i, y0 + j, c);
-      // trunc rounds toward zero, so a signed mean of -2.5 gives -2, not -3.
-      out.push_back(static_cast<int>(std::trunc(sum / (double(bw) * bh))));
+      out.push_back(value(x0, y0, bw, bh));
     }
   return out;
+}
+
+// The block mean of the scale node, in doubles: block w x h at the exact
+// start of each output pixel, truncated toward zero.
+std::vector<int> BlockMeans(const Sample& f, std::uint32_t w, std::uint32_t h, std::uint32_t nw, std::uint32_t nh,
+                            std::uint32_t c) {
+  return PerBlock(w, h, nw, nh, [&](std::uint32_t x0, std::uint32_t y0, std::uint32_t bw, std::uint32_t bh) {
+    double sum = 0;
+    for (std::uint32_t j = 0; j < bh; ++j)
+      for (std::uint32_t i = 0; i < bw; ++i) sum += f(x0 + i, y0 + j, c);
+    // trunc rounds toward zero, so a signed mean of -2.5 gives -2, not -3.
+    return static_cast<int>(std::trunc(sum / (double(bw) * bh)));
+  });
 }
 
 }  // namespace
@@ -317,18 +326,13 @@
       EXPECT_EQ(out, input);
       continue;
     }
-    // Blocks use the same size and start as BlockMeans, and the sample is taken at start plus half
-    // a block. 1003 to 133 gives blocks of 8, sampled 4 in; 150 to 101 gives blocks of 2, sampled
-    // at start + 1.
-    const std::uint32_t bw = (t.w + t.nw - 1) / t.nw, bh = (t.h + t.nh - 1) / t.nh;
+    // The sample is taken at the block's start plus half a block. 1003 to 133 gives blocks of 8,
+    // sampled 4 in; 150 to 101 gives blocks of 2, sampled at start + 1.
     for (std::uint32_t c = 0; c < t.channels; ++c) {
-      std::vector<int> expected;
-      for (std::uint32_t y = 0; y < t.nh; ++y)
-        for (std::uint32_t x = 0; x < t.nw; ++x) {
-          const std::uint32_t x0 = std::min<std::uint64_t>(std::uint64_t{x} * t.w / t.nw, t.w - bw);
-          const std::uint32_t y0 = std::min<std::uint64_t>(std::uint64_t{y} * t.h / t.nh, t.h - bh);
-          expected.push_back(t.f(x0 + bw / 2, y0 + bh / 2, c));
-        }
+      const std::vector<int> expected = PerBlock(
+          t.w, t.h, t.nw, t.nh, [&](std::uint32_t x0, std::uint32_t y0, std::uint32_t bw, std::uint32_t bh) {
+            return t.f(x0 + bw / 2, y0 + bh / 2, c);
+          });
       EXPECT_EQ(Pixels(out, c), expected) << "channel " << c;
     }
   }
